The rule table tests look closely at a few chosen rows, but little holds for the table as a whole. A row with a predicate number out of range, or an operand goal naming a free rule number, can go unnoticed. Exact-rule goals are checked for a handful of rules and for one number well past the table, not at its edge or against a rule array the caller passes in. Reading a candidate list in the lookup tests also has no bound, so a list without its end mark is read past the array instead of failing. Please close these gaps and keep the existing checks.

The tests here read candidate lists in two ways. The `candidates` helper calls `rule_lookup` and walks `rule_cands` until it meets a negated entry, with no limit on the index. `GeneratedShape` has its own copy of that walk, and that copy asserts on every turn that the index is below `rule_candCount`. The two copies decode the same format, but only one of them is safe when the table is wrong.

That matters because a wrong table is what these tests exist to catch. If the generator omits the negation on the last entry of the last list, `candidates` reads `rule_cands[rule_candCount]` and goes on from there. The outcome then depends on whatever lies behind the array: a strange vector, a crash, or by luck a plausible answer. A test should report that case as a failure with the offending index.

I want one decoder that takes a lookup result and carries the bound. `candidates` then becomes a lookup followed by that decoder, and `GeneratedShape` passes its slot's result to the same function. The decoding rules stay as they are: a result of -1 still gives {1}, a result of 0 still gives an empty vector, and a list stored as 6 followed by -5 still gives {6, 5}. For an index at or past `rule_candCount`, the decoder records a failure and stops reading.

The decoder returns a vector, so it cannot use `ASSERT_LT`, which needs a function returning void. `ADD_FAILURE` followed by a break is the fitting form. The consequence is that `GeneratedShape` no longer stops at the first broken list but records the failure and goes on to the next slots. The test still fails, and nothing is read outside the array, so the check is as strict as before. The demand that a positive result stands for at least two candidates stays in `GeneratedShape`, because it concerns how slots are stored and not how a list is decoded.

The second gap is the edge of the exact-rule range. The number past the table that `Lookup` tries is `GOAL_EXACT + rule_count + 5`. A range check written with `<=` instead of `<` would still reject that number, since it lies five places beyond the first invalid one. Adding `GOAL_EXACT + rule_count` brings the check to the boundary itself.

Even so, the generated table alone cannot settle the boundary. With a faulty comparison, the lookup would read the memory behind `rule_table`, and that memory may well be zero and produce the expected 0 by accident. `rule_lookupIn` takes the rules and their count as arguments, so I can build a case with a definite answer. I allocate six records, pass a count of 5, and give record 5 the operator `ID`. The correct lookup returns 0 for rule 5 with `ID`, while an off-by-one comparison would return -5, and the memory read is valid in both cases.

The same small array covers the other answers an exact goal can get. Record 2 holds `ID`, so it gives -2 for `ID` and 0 for `CONST`. Record 3 holds goal 232, which makes it a chain rule, so every operator from 1 to `TREEOP_COUNT - 1` must give -3. Record 4 is left empty and must give 0, also for operator 0, which equals its own empty operator field. I also set one record to `PUSHSP`, the highest tree operator, and one to `RULE_CHAIN`, the lowest chain goal, because the distinction between the two kinds of rule lies between those two numbers.

The wrapping test works with hand-made slots too, but the entry it finds there holds a negative result, -7. The header says that a positive result is an index into the candidate lists, and `rule_lookupIn` receives no lists. It must therefore return such a value unchanged. Setting the result in slot 0 to 5 and expecting 5 covers this on the same wrapped path. The next statement in that test assigns slot 0 afresh, so the later checks are not affected.

With the hand-made cases in place, I also want a sweep over the generated rows. For each row with a tree operator, the exact goal of its number must give the negated number for its own operator and 0 for a different one. I take `ID` as the different operator, or `CONST` when the row itself covers `ID`. For a chain row, I try `ADDR` and `CONST`, and both must give the negated number. Rows whose operator is 0 are free numbers, and the sweep passes over them.

The last piece is the content of the rows. The headers state several rules about the fields that can be checked without knowing any particular rule. A predicate word, with its three modifier bits masked off by `PRED_NUMBER`, must lie between 1 and `PRED_COUNT - 1`, and the first 0 ends the list. The clobber mask may contain only bits that some entry of `reg_table` has. A row with `RF_RANGE` is a `CONST` with a range in place of predicates, so its first predicate word must be 0. The location texts that `nloc` counts must be present.

Operand goals need a little more care. A value from `GOAL_EXACT` upward means one particular rule, so subtracting `GOAL_EXACT` must give an index inside the table, and the row at that index must not be free. For example, a goal of `GOAL_EXACT + 3330` leads to row 3330. If such a row were empty, no tree could ever match the operand, and without this check nothing in these tests would point at the cause unless the row is one they already pin, as they do 3330. I assert the range before I index, so a wild goal stops the test instead of reading outside the table.

I considered pinning more individual rows instead, but each pinned row fixes only its own values and has to be maintained whenever the rule changes. The statements in the headers hold for any rule set, so checks built on them survive renumbering and new rules. I leave out properties that seem natural but are not documented, such as a candidate list never naming the same rule twice, because a test should not turn a guess into a requirement.

A sweep can also pass because it had nothing to look at. The existing slot test guards against that by counting the used slots, and I follow the same pattern. The row checks count the chain rules, the range rows and the exact operand goals they meet, and each count must be above zero. These counts should be safe to require, since the tests already rely on chain rules, on `CONST` ranges and on an operand goal that names rule 3330.

Each message carries the row number, and the operator where a loop runs over operators, because a bare mismatch inside a loop over thousands of rows would be useless. The opening comment of the tests lists what they cover, so it has to mention the fields of the rows as well. No production code is involved, and the expectations rest on the documented layout and on behaviour that the present checks already show for single rules.

@@ -1,6 +1,6 @@
 // Rule tables: the fixed rows at their numbers, the lookup with exact-rule
-// goals, chain rules and wrapping probes, and the shape of the generated
-// transition table and candidate lists.
+// goals, chain rules and wrapping probes, the shape of the generated
+// transition table and candidate lists, and the fields of the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,19 +15,25 @@
 
 namespace {
 
-// The candidates of a lookup in the order the matcher tries them.
-std::vector<int> candidates(uint32_t goal, int32_t op)
+// The candidates that a lookup result stands for, in the order the matcher tries them. A list that
+// runs off the end of rule_cands fails the calling test.
+std::vector<int> resultCandidates(int32_t v)
 {
     // The sign of a lookup result tells its form: a negative value is a single rule, negated, a
     // positive one is an index into rule_cands, and 0 means nothing was found and leaves the list
     // empty. So a result of -1 comes back as {1}.
     std::vector<int> out;
-    int32_t v = rule_lookup(goal, op);
     if (v < 0)
         out.push_back(-v);
     // A single rule or a miss skips this loop. A list has no stored length: its last entry is
     // negated, so 6 followed by -5 is read as {6, 5}.
     for (; v > 0; v++) {
+        // Only a negated entry ends the list, so the index is checked on every turn to keep a list
+        // without an end mark from running off the array.
+        if (uint32_t(v) >= rule_candCount) {
+            ADD_FAILURE() << "candidate index " << v << " is past the end, " << rule_candCount;
+            break;
+        }
         int16_t c = rule_cands[v];
         out.push_back(c < 0 ? -c : c);
         if (c < 0)
@@ -35,6 +41,9 @@
     }
     return out;
 }
+
+// The candidates of a lookup.
+std::vector<int> candidates(uint32_t goal, int32_t op) { return resultCandidates(rule_lookup(goal, op)); }
 
 // The bits are or-ed into the predicate's number, so one helper gives both the plain value and the
 // negated one with PRED_NOT.
@@ -221,8 +230,9 @@
     EXPECT_EQ(rule_lookup(GOAL_EXACT + 3126, CONST), -3126); // a chain rule: whatever the operator
     EXPECT_EQ(rule_lookup(GOAL_EXACT + 3126, ASSIGN), -3126);
     EXPECT_EQ(rule_lookup(GOAL_EXACT, SEMI), 0);             // rule 0
-    // This number lies past the table, so the lookup has to check the range before it reads a
-    // record.
+    // These numbers lie past the table, the first of them right behind the last row, so the lookup
+    // has to check the range before it reads a record.
+    EXPECT_EQ(rule_lookup(GOAL_EXACT + rule_count, SEMI), 0);
     EXPECT_EQ(rule_lookup(GOAL_EXACT + rule_count + 5, SEMI), 0);
 }
 
@@ -248,6 +258,10 @@
         trans[s] = {int16_t(g), int16_t(o + 1), -3};
     trans[0] = {int16_t(g), int16_t(o), -7};
     EXPECT_EQ(rule_lookupIn(trans.data(), rules.data(), 10, g, int32_t(o)), -7);
+    // A positive result is an index into candidate lists, which this lookup is not given, so it
+    // has to come back as it stands.
+    trans[0].result = 5;
+    EXPECT_EQ(rule_lookupIn(trans.data(), rules.data(), 10, g, int32_t(o)), 5);
     // Now the operator fits and the goal does not, so the entry in slot 0 must be passed over too.
     trans[0] = {int16_t(g + 1), int16_t(o), -7};
     EXPECT_EQ(rule_lookupIn(trans.data(), rules.data(), 10, g, int32_t(o)), 0);   // ends at slot 1, empty
@@ -257,6 +271,35 @@
     // With no empty slot left, only a limit on the number of steps can end the search. Without one
     // this call would hang rather than fail.
     EXPECT_EQ(rule_lookupIn(trans.data(), rules.data(), 10, g, int32_t(o)), 0);
+}
+
+TEST(RuleTables, ExactGoalsReadTheGivenRules)
+{
+    // Six records, of which the lookup is told of five. Record 5 would match if it were read, so a
+    // range check that is off by one returns -5 here instead of depending on stray memory.
+    std::vector<rule_slot> trans(RULE_SLOTS);
+    std::vector<code_rule> rules(6);
+    rules[2].op = ID;
+    rules[3].op = 232;   // chain from the goal
+    rules[5].op = ID;
+    auto look = [&](uint32_t n, uint32_t op) {
+        return rule_lookupIn(trans.data(), rules.data(), 5, GOAL_EXACT + n, int32_t(op));
+    };
+    EXPECT_EQ(look(2, ID), -2);
+    EXPECT_EQ(look(2, CONST), 0);
+    for (uint32_t op = 1; op < TREEOP_COUNT; op++)
+        EXPECT_EQ(look(3, op), -3) << op;
+    // an empty record, also for the operator number that it holds itself
+    EXPECT_EQ(look(4, ID), 0);
+    EXPECT_EQ(look(4, OP_NONE), 0);
+    EXPECT_EQ(look(5, ID), 0);
+
+    // The highest tree operator still has to fit exactly; the lowest goal is already a chain.
+    rules[1].op = PUSHSP;
+    EXPECT_EQ(look(1, PUSHSP), -1);
+    EXPECT_EQ(look(1, ID), 0);
+    rules[3].op = RULE_CHAIN;
+    EXPECT_EQ(look(3, ID), -3);
 }
 
 TEST(RuleTables, GeneratedShape)
@@ -274,20 +317,8 @@
         // Looking the entry up by its own key fails if an empty slot interrupts the way from its
         // home slot, or if an earlier slot holds the same key with another result.
         EXPECT_EQ(rule_lookup(uint32_t(t.goal), t.op), t.result);   // reachable from its home slot
-        std::vector<int> list;
-        if (t.result < 0) {
-            list.push_back(-t.result);
-        } else {
-            ASSERT_LT(uint32_t(t.result), rule_candCount);
-            // The loop ends only at a negated entry, so the bound is asserted on every turn to
-            // keep a list without an end mark from running off the array.
-            for (int32_t v = t.result;; v++) {
-                ASSERT_LT(uint32_t(v), rule_candCount);
-                int16_t c = rule_cands[v];
-                list.push_back(c < 0 ? -c : c);
-                if (c < 0)
-                    break;
-            }
+        const std::vector<int> list = resultCandidates(t.result);
+        if (t.result > 0) {
             EXPECT_GE(list.size(), 2u) << "single candidates stand in the slot";
         }
         for (int r : list) {
@@ -301,6 +332,65 @@
     }
     // Empty slots are skipped above, so a wholly empty table would pass every other check.
     EXPECT_GT(used, 0u);
+}
+
+TEST(RuleTables, RowsAnswerToTheirOwnNumbers)
+{
+    unsigned chains = 0;
+    for (uint32_t n = 1; n < rule_count; n++) {
+        const code_rule &rule = rule_table[n];
+        if (rule.op == 0)
+            continue;   // a free number
+        const int32_t found = -int32_t(n);
+        if (rule.op >= RULE_CHAIN) {
+            chains++;
+            EXPECT_EQ(rule_lookup(GOAL_EXACT + n, ADDR), found) << n;
+            EXPECT_EQ(rule_lookup(GOAL_EXACT + n, CONST), found) << n;
+            continue;
+        }
+        ASSERT_LT(rule.op, uint32_t(TREEOP_COUNT)) << n;
+        const uint32_t other = rule.op == ID ? CONST : ID;
+        EXPECT_EQ(rule_lookup(GOAL_EXACT + n, int32_t(rule.op)), found) << n;
+        EXPECT_EQ(rule_lookup(GOAL_EXACT + n, int32_t(other)), 0) << n;
+    }
+    EXPECT_GT(chains, 0u);
+}
+
+TEST(RuleTables, RowFieldsAreWellFormed)
+{
+    uint64_t known = 0;
+    for (const reg_info &r : reg_table)
+        known |= r.mask;
+    unsigned ranges = 0, exact = 0;
+    for (uint32_t n = 1; n < rule_count; n++) {
+        const code_rule &rule = rule_table[n];
+        for (uint32_t p : rule.pred) {
+            if (p == 0)
+                break;   // the first 0 ends the list
+            // A word of modifier bits alone names no predicate.
+            EXPECT_GE(p & PRED_NUMBER, 1u) << n;
+            EXPECT_LT(p & PRED_NUMBER, uint32_t(PRED_COUNT)) << n;
+        }
+        EXPECT_EQ(rule.clobber & ~known, 0u) << n;
+        for (uint32_t goal : {rule.lgoal, rule.rgoal}) {
+            if (goal < GOAL_EXACT)
+                continue;
+            // An operand that asks for a free number could never be matched.
+            exact++;
+            ASSERT_LT(goal - GOAL_EXACT, rule_count) << n;
+            EXPECT_NE(rule_table[goal - GOAL_EXACT].op, 0u) << n;
+        }
+        if (rule.flags & RF_RANGE) {
+            ranges++;
+            EXPECT_EQ(rule.op, uint32_t(CONST)) << n;
+            EXPECT_EQ(rule.pred[0], 0u) << n;
+        }
+        for (uint32_t i = 0; i < rule.nloc; i++)
+            EXPECT_NE(rule.loc[i], nullptr) << n;
+    }
+    // Without such rows the checks above would pass unused.
+    EXPECT_GT(ranges, 0u);
+    EXPECT_GT(exact, 0u);
 }
 
 TEST(RuleTables, DumpReadsLikeTheRuleFiles)
